The tests run `info` from the build's folder alone, so nothing checks that an installed program's `info` finds its plug-in and names the right library version. The folder of the installed program is also always called `bin`, although folders with a space in their name are common. Please cover `--version` in a program folder whose name contains a space, for every plug-in placement already tested. `info` should be held to the build's library version in each of those layouts that has a plug-in. An `info` output without a library version should fail with that output shown.

The version test installs a copy of the program into a fresh folder for each case, runs `--version` there and compares the answer with a library version taken from `info`. That library version comes from `InfoLibraryVersion`, which takes no argument and always runs `ProgramPath("brixa-host")`, the program in the build's output folder. The installed copies are therefore asked for `--version` and never for `info`.

This matters because the two commands exercise different things. The comment on `InfoLibraryVersion` says that it reads the value through the plug-in's full start rather than `GetLibVersion` alone. A copy that answers `--version` correctly has shown that the plug-in can be loaded from its place, but not that `info` gets through its own start from there. If `info` ever looked for the plug-in differently, the present cases would still pass.

The second gap is the folder name. The test calls `InstallHost(root, "bin", c.plugin_dir)` in every round, so the name of the program's folder never varies. A space in an installation path is ordinary, especially on Windows, and it affects both the command line that starts the program and the path that `--version` prints. The helper already takes the folder as an argument, so varying it needs no new machinery.

I want both commands to work through the same set of layouts. The present `Case` struct and its table are local to one test, and copying them into a second test would let the two lists drift apart. I therefore move them to namespace scope as a `Layout` struct and a `Layouts()` function. `Layout` gains a `program_dir` field next to `plugin_dir` and `shown`, and the function combines two folder names, `bin` and `program folder`, with each placement of the plug-in. That doubles the cases: six on Linux instead of three, and four on Windows instead of two.

The folder name with the space is a single path component on purpose. A nested name written with a forward slash would leave mixed separators in the expected path on Windows, because that path is built from `fs::path(host).parent_path().string()`, while the program probably reports its own folder with backslashes. One component avoids a mismatch that would say nothing about the program.

Take the Linux layout with the plug-in in `../lib/brixa-query`, and suppose the temporary folder is `/tmp/t`. Today the program goes to `/tmp/t/bin`, and the expected plug-in path is `/tmp/t/bin/../lib/brixa-query/` followed by `kPluginFile`. That case remains. The new one beside it puts the program in `/tmp/t/program folder` and expects `/tmp/t/program folder/../lib/brixa-query/` followed by the same file name. The rule for the shown path is the same in both: the program's folder, then `shown`.

For `info`, I give `InfoLibraryVersion` the program to run as a parameter. The existing test passes `ProgramPath("brixa-host")` and so keeps its reference value. A new test takes that same reference and compares it with what each installed copy's `info` says. The plug-in in those layouts is a copy of the build's own, so the version has to be equal. The checks already inside the helper, exit status 0 and a first line with `BRIXA_VERSION`, then apply to the installed copies without being written again.

Comparing two results of the same helper opens a trap. When the marker is missing, the helper returns the text `(no library version in info)`. At present that text ends up inside an expected `--version` output, where it cannot match a real version, so the layouts with a plug-in fail. In the new test it could stand on both sides of the comparison. If `info` printed only its first line and exited with 0 everywhere, both calls would return the same placeholder and `EXPECT_EQ` would pass.

So the helper itself has to report the missing marker. I use `ADD_FAILURE()` with the whole `info` output and still return the placeholder, which lets the remaining layouts run. This makes no demand that the program does not already meet, since the existing comparison needs a real version from the build's `info` in order to pass. It also makes the failure easier to read, because the output that lacks the line is printed.

The new test skips the layouts with an empty `plugin_dir`. The existing test pins what `--version` says there, namely `plug-in: none loaded` with the start of the reason, and that check now runs for both folder names. What `info` prints and which status it returns without a plug-in does not follow from anything these tests establish, so I do not guess at it.

Quoting needs no extra work. The helper's `Quoted` puts a path in double quotes as one word for the command interpreter, and the test support's runner already allows for the way `Cmd.exe` treats a line that starts with a quote. The folder given to `--dir` stays a separate `TempDir`, apart from the installed copy. One assumption remains to be confirmed by running the tests: that `info` probably searches for the plug-in in the same places as `--version`. If it does not, the new test is right to fail, because an installed program would then be unable to answer `info`.

With twice as many layouts, a failure has to say which one it belongs to, so the trace names the program's folder as well as the plug-in's. The comment at the top of the file also needs to mention the program folder with a space and the layout with the plug-in beside the program. The test that writes `--version` to `/dev/full` has nothing to do with layouts and keeps its Linux guard, while the new `info` test stands outside that guard so that it runs on Windows too.

@@ -1,6 +1,8 @@
 // brixa-host --version and the version line of info, run as child programs:
-// from the build's folder, from a folder without a plug-in and, on Linux,
-// from the installed layout, where the plug-in lies in lib/brixa-query/.
+// from the build's folder, from a folder with the plug-in beside the program,
+// from one without a plug-in and, on Linux, from the installed layout, where
+// the plug-in lies in lib/brixa-query/; with and without a space in the name
+// of the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +41,21 @@
   return lines;
 }
 
-// The value after "library version " in info's output, read through the
-// plug-in's full start rather than GetLibVersion alone.
-std::string InfoLibraryVersion() {
+// The value after "library version " in the output of the program's info, read
+// through the plug-in's full start rather than GetLibVersion alone.
+std::string InfoLibraryVersion(const std::string& program) {
   int status = -1;
   TempDir folder;
-  std::string info = Output(ProgramPath("brixa-host"), "info --dir " + Quoted(folder.path()), &status);
+  std::string info = Output(program, "info --dir " + Quoted(folder.path()), &status);
   EXPECT_EQ(status, 0);
   const std::string host_line = std::string("brixa-host ") + BRIXA_VERSION + "\n";
   EXPECT_EQ(info.rfind(host_line, 0), 0u) << info;
   const std::string marker = "\nlibrary version ";
   std::size_t at = info.find(marker);
-  if (at == std::string::npos) return "(no library version in info)";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no library version in info: " << info;
+    return "(no library version in info)";
+  }
   at += marker.size();
   return info.substr(at, info.find('\n', at) - at);
 }
@@ -69,34 +74,55 @@
   return (bin / kHostFile).string();
 }
 
+// Where an installed program and its plug-in lie.
+struct Layout {
+  std::string program_dir;  // the program's folder, one name below the test's folder
+  std::string plugin_dir;   // relative to the program's folder; empty: no plug-in
+  std::string shown;        // the plug-in's path as shown, after the program's folder
+};
+
+// Each place of the plug-in, once with a plain name for the program's folder
+// and once with a name that holds a space.
+std::vector<Layout> Layouts() {
+  const std::string beside = std::string(1, fs::path::preferred_separator) + kPluginFile;
+  std::vector<Layout> layouts;
+  for (const char* program_dir : {"bin", "program folder"}) {
+    layouts.push_back({program_dir, ".", beside});
+    layouts.push_back({program_dir, "", ""});
+#ifndef _WIN32
+    layouts.push_back({program_dir, "../lib/brixa-query", std::string("/../lib/brixa-query/") + kPluginFile});
+#endif
+  }
+  return layouts;
+}
+
 TEST(HostVersionTest, NamesTheProjectVersionAndThePluginsLibraryVersion) {
-  struct Case {
-    std::string plugin_dir;  // relative to the program's folder; empty: no plug-in
-    std::string shown;       // the plug-in's path as shown, after the program's folder
-  };
-  const std::string beside = std::string(1, fs::path::preferred_separator) + kPluginFile;
-  const std::vector<Case> cases = {
-      {".", beside},
-      {"", ""},
-#ifndef _WIN32
-      {"../lib/brixa-query", std::string("/../lib/brixa-query/") + kPluginFile},
-#endif
-  };
-  const std::string library_version = InfoLibraryVersion();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("the plug-in in " + c.plugin_dir);
+  const std::string library_version = InfoLibraryVersion(ProgramPath("brixa-host"));
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE("the program in " + layout.program_dir + ", the plug-in in " + layout.plugin_dir);
     TempDir root;
-    const std::string host = InstallHost(root, "bin", c.plugin_dir);
+    const std::string host = InstallHost(root, layout.program_dir, layout.plugin_dir);
     int status = -1;
     std::string output = Output(host, "--version", &status);
     EXPECT_EQ(status, 0);
     const std::string version_line = std::string("brixa-host ") + BRIXA_VERSION + "\n";
-    if (c.shown.empty()) {
+    if (layout.shown.empty()) {
       EXPECT_EQ(output.rfind(version_line + "plug-in: none loaded (cannot load the plug-in ", 0), 0u) << output;
     } else {
-      const std::string plugin = fs::path(host).parent_path().string() + c.shown;
+      const std::string plugin = fs::path(host).parent_path().string() + layout.shown;
       EXPECT_EQ(output, version_line + "plug-in " + plugin + ": library version " + library_version + "\n");
     }
+  }
+}
+
+TEST(HostVersionTest, InfoNamesTheSameLibraryVersionInEachLayoutWithAPlugin) {
+  const std::string library_version = InfoLibraryVersion(ProgramPath("brixa-host"));
+  for (const Layout& layout : Layouts()) {
+    if (layout.plugin_dir.empty()) continue;
+    SCOPED_TRACE("the program in " + layout.program_dir + ", the plug-in in " + layout.plugin_dir);
+    TempDir root;
+    const std::string host = InstallHost(root, layout.program_dir, layout.plugin_dir);
+    EXPECT_EQ(InfoLibraryVersion(host), library_version);
   }
 }
 
